Converting very large or very small levels shows "0" even when the correct answer fits comfortably in a double. A peak voltage of 1e200 converted to RMS gives "0", as does 4000 dBm converted to volts or a peak voltage of 1e-200 converted to dBm. The cause is an intermediate step that leaves the double range, not the answer itself. Such conversions should give the real value, because a wrong "0" looks like a valid reading. Results for ordinary levels must keep their present digits, and an answer that is itself too large for a double may still show "0".

Convert works through powers and squared voltages. For both voltage sources it starts from x2, which is x * x, and for a dBm source it raises ten to (x - 30) / 10 before it takes a root. These intermediate values cover about twice the decimal exponent range of the voltages they belong to. A voltage can therefore be an unremarkable double while its square is infinite or zero.

Take 1e200 as a peak voltage converted to RMS. Today x2 overflows to infinity, std::sqrt(x2 / 2) is infinite as well, and FormatNumberValue turns any non-finite value into "0". The right answer is about 7.07e199, which a double holds easily. The opposite end fails too: 1e-200 V peak to dBm has an x2 of zero, std::log gives minus infinity, and the user again reads "0" where the level at 50 ohms is -3990 dBm.

The dBm source has the same weakness from the other direction. For 4000 dBm at 50 ohms converted to RMS volts, the exponent is 397, so std::pow overflows, although the voltage is only about 2.24e199. At -4000 dBm the power underflows to zero and so does the displayed voltage. The milliwatt source is nearly safe, but 2 * r * x overflows for x = 1e307 at 50 ohms, where the peak voltage is just 1e153.

Rearranging every formula into a form that avoids the square would be the shortest cure, but I reject it. The results are shown with 15 significant digits, and kLn10 is deliberately the host's 15-digit constant because even the exact value would move the last digits. A different order of operations for ordinary inputs could change digits that people compare. The host's formula therefore has to stay the first choice, and a rearranged form should take over only when an intermediate value has left the normal range.

Using long double for the intermediate values is another option, but its range depends on the platform, and on some compilers it is the same as double. Doing everything in logarithms and raising ten to the result at the end would cover the range, but it loses digits at large exponents, and a peak to RMS conversion needs only one multiplication. A separate alternative form for each kind of conversion is both simpler and more accurate.

The peak and RMS formulas differ only in whether the resistance is doubled. I can express that as a load, which is 2r for peak volts and r for RMS volts, so one function serves both cases. This does not disturb the ordinary digits: multiplying by two is exact in binary floating point, so watts * load with load = 2r rounds to the same double as multiplying by 2 and then by r. The milliwatt formula already evaluates 2 * r first, and the voltage formulas already group it in parentheses.

The switch to the alternative form depends on std::isnormal for both intermediate values of a formula. That rejects infinity and zero, and it also rejects subnormal numbers, which still look finite but have lost some of their digits. Checking only the last step would miss a case such as 1e-155 V to milliwatts at 1 ohm RMS, where x * x is subnormal but the product with 1000 is normal again, with the damage already done. Near that lower limit the last digits of a result can therefore change, and they become more accurate.

The alternatives follow from plain identities. The root of a power of ten is the same power with half the exponent, so dBm to volts uses (x - 30) / 20 and multiplies by the root of the load. For volts to dBm, the logarithm of the square over the load is twice the logarithm of the magnitude minus the logarithm of the load. For milliwatts to volts, the root is split into two factors. Peak to RMS and back is the magnitude times the root of 0.5 or 2.

Volts to milliwatts needs a little more care, because the multiplication by 1000 happens before the division. With 1e153 V peak at 50 ohms, x2 is 1e306 and still finite, but 1000 * x2 overflows, although the result of 1e307 mW fits. Placing 1000 / load between the two factors of x gives that value. At 1e200 V the power really is beyond a double, so the result stays infinite and still displays as "0", which is all this number type allows.

Sign and zero need attention because the square hides both today. A negative voltage converts as its magnitude, so the alternative forms use std::fabs, or multiply x by itself, to keep that behaviour. A negative milliwatt value still reaches std::sqrt and gives NaN. A zero fails std::isnormal and takes the alternative form, but every such form except the logarithm returns zero for it, and ConvertLevel refuses a zero in a linear unit before a dBm conversion is attempted.

An ordinary input shows that nothing moves. For 1 V peak at 50 ohms to dBm, the square is 1 and the watts are 0.01, both normal, so the same expression with kLn10 runs and gives 10 dBm. For 0 dBm to RMS volts the power is 0.001 and its product with 50 is 0.05, whose root is the 223.606797749979e-3 that existing callers expect.

Tests should pin the extreme cases in both directions: 1e200 and 1e-200 V between peak and RMS and to dBm, 4000 and -4000 dBm to both voltages, 1e307 mW to volts, and 1e153 V peak to milliwatts. The alternative forms may round differently in the final digits, so those comparisons need a small relative tolerance. A negative large voltage and a power that truly overflows deserve one case each, and the exact ordinary texts should remain as they are.

@@ -2,7 +2,8 @@
  * Converts a signal level between dBm, milliwatts, peak volts and RMS volts across a resistance,
  * and formats the result with its unit suffix. ConvertLevel refuses a zero input bound for dBm,
  * formats the user's own text when source and target match, and otherwise runs Convert and formats
- * its number with the given decimal separator.
+ * its number with the given decimal separator. Levels whose square or power leaves the double range
+ * are converted by an equivalent formula, so they still give a value when the result itself fits.
  */
 #include "core/LevelConversion.h"
 
@@ -16,10 +17,66 @@
 // The host's own 15-digit value of ln 10; its exact value would move the last digits.
 constexpr double kLn10 = 2.30258509299405;
 
-// Formulas as the host writes them, evaluated left to right; x2 is x squared.
+// True when both steps of a formula are normal doubles. A step that overflows, or falls below the
+// smallest normal double, has lost digits that the result needs.
+bool KeepsDigits(double first, double second) {
+    return std::isnormal(first) && std::isnormal(second);
+}
+
+// Each function first tries the formula as the host writes it, evaluated left to right, and turns
+// to an equivalent one only when KeepsDigits fails. A zero also takes the second way.
+// load is 2r for peak volts and r for RMS volts.
+double DbmToVolts(double x, double load) {
+    const double watts = std::pow(10.0, (x - 30) / 10);
+    const double square = watts * load;
+    if (KeepsDigits(watts, square)) {
+        return std::sqrt(square);
+    }
+    // Half the exponent is the root of the power.
+    return std::pow(10.0, (x - 30) / 20) * std::sqrt(load);
+}
+
+double MilliwattsToVolts(double x, double load) {
+    const double product = load * x;
+    const double square = product / 1000;
+    if (KeepsDigits(product, square)) {
+        return std::sqrt(square);
+    }
+    return std::sqrt(x) * std::sqrt(load / 1000);
+}
+
+double VoltsToDbm(double x, double load) {
+    const double square = x * x;
+    const double watts = square / load;
+    if (KeepsDigits(square, watts)) {
+        return 10 * std::log(watts) / kLn10 + 30;
+    }
+    // ln(x^2 / load) is 2 * ln|x| - ln(load), which needs no square.
+    return 10 * (2 * std::log(std::fabs(x)) - std::log(load)) / kLn10 + 30;
+}
+
+double VoltsToMilliwatts(double x, double load) {
+    const double square = x * x;
+    // The factor 1000 turns watts into milliwatts.
+    const double product = 1000 * square;
+    if (KeepsDigits(square, product)) {
+        return product / load;
+    }
+    return x * (1000 / load) * x;
+}
+
+// Peak to RMS and back; squareRatio is the target's square over the source's square.
+double ScaleVolts(double x, double squareRatio) {
+    const double square = x * x;
+    const double scaled = square * squareRatio;
+    if (KeepsDigits(square, scaled)) {
+        return std::sqrt(scaled);
+    }
+    return std::fabs(x) * std::sqrt(squareRatio);
+}
+
+// Picks the formula for a pair of units.
 double Convert(Unit source, Unit target, double x, double r) {
-    // Only the voltage sources use x2, since power is the voltage squared over the resistance.
-    const double x2 = x * x;
     switch (source) {
         case Unit::dBm:
             switch (target) {
@@ -27,9 +84,9 @@
                     return std::pow(10.0, x / 10);
                 case Unit::Vop:
                     // Example: x = 0 dBm, r = 50 gives 10^-3 * 2 * 50 = 0.1, root 0.316 V peak.
-                    return std::sqrt(std::pow(10.0, (x - 30) / 10) * 2 * r);
+                    return DbmToVolts(x, 2 * r);
                 case Unit::Vrms:
-                    return std::sqrt(std::pow(10.0, (x - 30) / 10) * r);
+                    return DbmToVolts(x, r);
                 default:
                     break;
             }
@@ -40,9 +97,9 @@
                     // 10 * ln(x) / ln 10 is 10 * log10(x): 100 mW gives 20 dBm.
                     return 10 * std::log(x) / kLn10;
                 case Unit::Vop:
-                    return std::sqrt(2 * r * x / 1000);
+                    return MilliwattsToVolts(x, 2 * r);
                 case Unit::Vrms:
-                    return std::sqrt(r * x / 1000);
+                    return MilliwattsToVolts(x, r);
                 default:
                     break;
             }
@@ -52,12 +109,11 @@
                 case Unit::dBm:
                     // Dividing by 2r turns peak volts into watts and +30 turns dBW into dBm: x =
                     // 1, r = 50 gives -20 + 30 = 10 dBm.
-                    return 10 * std::log(x2 / (2 * r)) / kLn10 + 30;
+                    return VoltsToDbm(x, 2 * r);
                 case Unit::mW:
-                    // The factor 1000 turns watts into milliwatts.
-                    return 1000 * x2 / (2 * r);
+                    return VoltsToMilliwatts(x, 2 * r);
                 case Unit::Vrms:
-                    return std::sqrt(x2 / 2);
+                    return ScaleVolts(x, 0.5);
                 default:
                     break;
             }
@@ -65,11 +121,11 @@
         case Unit::Vrms:
             switch (target) {
                 case Unit::dBm:
-                    return 10 * std::log(x2 / r) / kLn10 + 30;
+                    return VoltsToDbm(x, r);
                 case Unit::mW:
-                    return 1000 * x2 / r;
+                    return VoltsToMilliwatts(x, r);
                 case Unit::Vop:
-                    return std::sqrt(2 * x2);
+                    return ScaleVolts(x, 2);
                 default:
                     break;
             }
